The tests in this file update a live MariaDB target through our own executor and through the mariadb client reading the written script, but not evenly. The combined sql_mode test and the convergence test only use the executor, so a script that the client cannot apply would pass them. The stored-texts test never compares the client's database again, and the Firebird test does not check that its `-u` run finds nothing at the end. Please have these tests check both ways to the same standard, with the shared sequence written once and no existing check lost.

There are two ways for an update to reach a MariaDB target. With `-u` the program runs the update through its own executor. With `-r:update.sql` it writes a script, which the mariadb client then reads. The two have separate readers for delimiters, quotes and `sql_mode` changes, so a script can be right for one and wrong for the other. Tests about update safety should therefore cover both.

At present four `MariaDBUpdateSafety` or `MariaDBFromFirebird` tests spell out both ways by hand, apart from the definer test, which does the same inside its loop of cases. Each builds `updated` and `applied`, updates the first with `-u`, writes `update.sql` for the second, asserts `qor::ceCompared`, reads the file and passes it to `server->Run`. The sequence is the same each time, but the checks around it have drifted apart.

The larger gap is in two other tests. `RoutinesUnderCombinedModesCompareAsTheServerStoresThem` builds one target named `updated` and calls `scenarios.CompareAndUpdate` on it. `AfterAnUpdateAComparisonFindsNothing` does the same with a target named `converge`. In neither test does the mariadb client read an update script. Routines made under ANSI and TRADITIONAL are a case where the client's reading could well differ from ours, because the script has to switch modes and delimiters between objects.

Two smaller gaps come from the copies. The stored-texts test checks rows, routine names and results on both databases, but it never compares the `applied` database with the master again. The Firebird test runs `-u` by hand and checks only the exit code and the absence of "Error". `CompareAndUpdate` also requires two comparisons in that run and the message that no differences are left.

I could add the missing client block to the two tests that lack it, but that would produce two more copies of the sequence that has already drifted. `ScenarioRunner` has `UpdateTarget`, which applies a script with the client, but it serves a single target and takes its expectations from a `TScenario`. These tests check routine modes, definers and dumps on two databases, so forcing them into that shape would hide what they say. A fixture of this file between `MariaDBScenarioTest` and the two test classes fits better, and it needs no change to a header.

The fixture, `MariaDBBothWaysTest`, holds three things. `TTargets` names the two databases after the way each is updated, and its `Both()` returns them for loops and aliases. `BuildTargets` builds both from one script, so they cannot start out different. `UpdateBothWays` takes a master side such as `-m:master.sql` or `-mdb:` with an alias, updates both targets and hands back the written script. Its constructor passes the settings on, because the Firebird class needs a Firebird master while the other class keeps the MySQL default.

I leave the aliases to the tests. Some of them need only the two targets, others also need a live master, and the definer test connects as `cmp` instead of root. A helper that wrote the aliases would need options for all of these, whereas one line in the test is clear enough.

The existing `ASSERT_EQ` on the comparison's exit code ends the test at once, and that has to survive the move. An ASSERT inside a helper leaves only the helper, and it also requires a function that returns void. So the script comes back through a reference parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

A shared helper also makes one weakness cheap to close. Several of these tests loop over cases in the same `run.dir`, so `update.sql` from the previous case is still there when the next one starts. If the program returned `ceCompared` without writing its file, the test would read the old script, which belongs to another database. The helper removes `update.sql` before the comparison and asserts that the script it reads is not empty.

Checks on the text of the script, such as the absence of `DROP TABLE` or the presence of `c.Replace`, stay in their tests. They now run after the client has applied the script instead of just before. This does not weaken them: the client's exit code is an EXPECT, so the test still goes on to them when the client fails, and the script is printed with each failure.

The combined-mode test gains most. Today it asks `f_ansi(1)` and expects 2 on one database, which the executor updated. With both targets the same question goes to the client's database too, along with the row check and `ExpectNothingLeft`. I also add a check on the trigger. After inserting the row `(3, 'n')`, the note must read `xy`, because `tr_ansi` sets it to `'x' || 'y'`. If the trigger lost its ANSI mode, the server would read `||` as a logical OR and the note would not be `xy`. The insert comes last, so it cannot disturb the earlier check that the victim holds rows 1 and 2.

For convergence, take the hand-written case with its target's two rows, `1 Ann` and `2 Bob`. Today one `converge` database is updated with `-u`, the rows are read once and one further comparison must find nothing. Afterwards there are two databases, each must return both rows, and each must compare with only the script head left. A statement that our executor accepts and the client rejects would now fail on the client's exit code, where today it goes unnoticed.

In the stored-texts test I add `ExpectNothingBetween` for each database, with the live master on the other side. For the Firebird test the helper brings in the stricter `CompareAndUpdate`. I expect that to hold, because the test already requires a fresh comparison of the same database to report no differences, and `-u` probably compares again whatever the type of the master. The later comparison in that test stays, so both databases are still checked in a separate run.

The cost is more work per run: one more database and a few more runs of the program in the combined-mode test and in each convergence case. That seems fair for covering the way many users apply a script. The test of fewer digits keeps its own structure, because it goes through `TScenario` for the client part and checks the `-u` run separately. What needs checking when this runs is mainly the two newly covered tests, since the client has not read their update scripts here before.

@@ -27,13 +27,48 @@
 using testutil::ReadFile;
 using testutil::RunResult;
 
+// An update reaches its target two ways: through our own executor (-u), and
+// through the mariadb client reading the written script. Each way has a
+// database of its own here, the two built alike.
+class MariaDBBothWaysTest : public testutil::MariaDBScenarioTest {
+ protected:
+  explicit MariaDBBothWaysTest(const std::string& aPrefix, const std::string& aSettings = testutil::kMySQLScripts)
+      : MariaDBScenarioTest(aPrefix, aSettings) {}
+
+  struct TTargets {
+    std::string Updated;  // through our own executor
+    std::string Applied;  // through the mariadb client
+    std::vector<std::string> Both() const { return {Updated, Applied}; }
+  };
+  TTargets BuildTargets(const std::string& aScript) {
+    return {Build("updated", aScript), Build("applied", aScript)};
+  }
+
+  // Updates each target its way from aMaster (a master side of the command
+  // line, "-m:<script>" or "-mdb:<alias>"); the aliases are written before.
+  // The script the client read in aScript.
+  void UpdateBothWays(const std::string& aMaster, const TTargets& aTargets, std::string& aScript) {
+    scenarios.CompareAndUpdate({aMaster, "-tdb:" + aTargets.Updated});
+
+    // The script of an earlier case is not to be taken for this one's.
+    const std::string file = run.dir + "/update.sql";
+    fs::remove(file);
+    RunResult r = run.Sorvane({aMaster, "-tdb:" + aTargets.Applied, "-r:update.sql"});
+    ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
+    aScript = ReadFile(file);
+    ASSERT_FALSE(aScript.empty()) << r.Err;
+    r = server->Run(run.dir, aTargets.Applied, file);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << aScript;
+  }
+};
+
 // Script sides are read as MySQL.
-class MariaDBUpdateSafety : public testutil::MariaDBScenarioTest {
+class MariaDBUpdateSafety : public MariaDBBothWaysTest {
  protected:
-  MariaDBUpdateSafety() : MariaDBScenarioTest("sorvane-mysafety") {}
+  MariaDBUpdateSafety() : MariaDBBothWaysTest("sorvane-mysafety") {}
   void TearDown() override {
     if (server) SetGlobalMode("DEFAULT");
-    MariaDBScenarioTest::TearDown();
+    MariaDBBothWaysTest::TearDown();
   }
 
   void SetGlobalMode(const std::string& aMode) {
@@ -84,22 +119,16 @@
   for (const char* mode : {"'NO_BACKSLASH_ESCAPES'", "'ANSI_QUOTES'", "'ANSI,NO_BACKSLASH_ESCAPES'"}) {
     SCOPED_TRACE(mode);
     SetGlobalMode("DEFAULT");
-    const std::string updated = Build("updated", kVictim), applied = Build("applied", kVictim);
-    WriteAliases({updated, applied});
+    const TTargets targets = BuildTargets(kVictim);
+    WriteAliases(targets.Both());
     SetGlobalMode(mode);
 
-    // Through our own executor.
-    scenarios.CompareAndUpdate({"-m:master.sql", "-tdb:" + updated});
-
-    // Through the mariadb client, which takes the server's mode for its own
-    // reading of the script until the script sets another.
-    RunResult r = run.Sorvane({"-m:master.sql", "-tdb:" + applied, "-r:update.sql"});
-    ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-    const std::string script = ReadFile(run.dir + "/update.sql");
-    r = server->Run(run.dir, applied, run.dir + "/update.sql");
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
-
-    for (const std::string& db : {updated, applied}) {
+    // The mariadb client takes the server's mode for its own reading of the
+    // script until the script sets another.
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-m:master.sql", targets, script));
+
+    for (const std::string& db : targets.Both()) {
       SCOPED_TRACE(db);
       EXPECT_EQ(Query("SELECT id, important FROM " + db + ".victim ORDER BY id"), "1\tkeep\n2\tme\n") << script;
       EXPECT_EQ(Query("SELECT COLUMN_NAME, COLUMN_COMMENT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
@@ -136,23 +165,18 @@
 
 TEST_F(MariaDBUpdateSafety, AStoredTextIsOneObjectWhateverItsLiteralsHold) {
   const std::string master = Build("stored", std::string(kVictim) + kStoredTexts);
-  const std::string updated = Build("target", kVictim), applied = Build("applied", kVictim);
-  WriteAliases({master, updated, applied});
+  const TTargets targets = BuildTargets(kVictim);
+  WriteAliases({master, targets.Updated, targets.Applied});
   const std::string routines =
       "SELECT ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY 1";
 
-  // Through our own executor, and through the mariadb client reading the
-  // written script.
-  scenarios.CompareAndUpdate({"-mdb:" + master, "-tdb:" + updated});
-  RunResult r = run.Sorvane({"-mdb:" + master, "-tdb:" + applied, "-r:update.sql"});
-  ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-  const std::string script = ReadFile(run.dir + "/update.sql");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-mdb:" + master, targets, script));
   EXPECT_EQ(script.find("\nDROP TABLE"), std::string::npos) << script;
-  r = server->Run(run.dir, applied, run.dir + "/update.sql");
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
-
-  for (const std::string& db : {updated, applied}) {
+
+  for (const std::string& db : targets.Both()) {
     SCOPED_TRACE(db);
+    scenarios.ExpectNothingBetween({"-mdb:" + master, "-tdb:" + db});
     EXPECT_EQ(Query("SELECT id FROM " + db + ".victim ORDER BY id"), "1\n2\n") << script;
     EXPECT_EQ(Query("USE " + db + "; " + routines), "f\np\n") << script;
     EXPECT_EQ(Query("USE " + db + "; CALL p()"),
@@ -239,29 +263,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::ofstream(run.dir + "/master.sql", std::ios::binary) << kVictimRows << c.Master << "\n";
-    const std::string updated = Build("updated", kVictimRows + c.Target + "\n");
-    const std::string applied = Build("applied", kVictimRows + c.Target + "\n");
+    const TTargets targets = BuildTargets(kVictimRows + c.Target + "\n");
     // cmp compares and updates.
     std::vector<qor::TDatabaseData> aliases;
-    for (const std::string& db : {updated, applied})
+    for (const std::string& db : targets.Both())
       aliases.push_back(testutil::ServerAlias(db, qor::TDatabaseType::dbMySQL,
                                               static_cast<std::int32_t>(qor::TMySQLServerVersionType::st_MySQL_5x),
                                               db, "cmp", server->Port()));
     run.WriteAliases(aliases);
 
-    // Through our own executor, and through the mariadb client reading the
-    // written script.
-    scenarios.CompareAndUpdate({"-m:master.sql", "-tdb:" + updated});
-    r = run.Sorvane({"-m:master.sql", "-tdb:" + applied, "-r:update.sql"});
-    ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-    const std::string script = ReadFile(run.dir + "/update.sql");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-m:master.sql", targets, script));
     EXPECT_NE(script.find(c.Replace), std::string::npos) << script;
     for (const char* drop : {"DROP VIEW", "DROP PROCEDURE", "DROP TRIGGER"})
       EXPECT_EQ(script.find(drop), std::string::npos) << script;
-    r = server->Run(run.dir, applied, run.dir + "/update.sql");
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
-
-    for (const std::string& db : {updated, applied}) {
+
+    for (const std::string& db : targets.Both()) {
       SCOPED_TRACE(db);
       EXPECT_EQ(Query("SELECT id, note FROM " + db + ".victim ORDER BY id"), "1\tkeep\n2\tme\n") << script;
       EXPECT_EQ(Query("USE " + db + "; " + c.Query), c.Expected) << script;
@@ -282,7 +299,7 @@
         if (!line.starts_with("-- ")) kept += line + "\n";
       return kept;
     };
-    EXPECT_EQ(dump(applied), dump(masterDb)) << script;
+    EXPECT_EQ(dump(targets.Applied), dump(masterDb)) << script;
   }
 }
 
@@ -297,19 +314,15 @@
       Build("vqm", std::string(kVictimRows) + "CREATE DEFINER=nobody@'%' VIEW v_q AS SELECT id, note FROM victim;\n");
   const std::string older =
       std::string(kVictimRows) + "CREATE DEFINER=nobody@'%' VIEW v_q AS SELECT id FROM victim;\n";
-  const std::string updated = Build("updated", older), applied = Build("applied", older);
-  WriteAliases({master, updated, applied});
+  const TTargets targets = BuildTargets(older);
+  WriteAliases({master, targets.Updated, targets.Applied});
   ASSERT_NE(Query("SHOW CREATE VIEW " + master + ".v_q").find("`" + master + "`.`victim`.`id`"), std::string::npos);
 
-  scenarios.CompareAndUpdate({"-mdb:" + master, "-tdb:" + updated});
-  r = run.Sorvane({"-mdb:" + master, "-tdb:" + applied, "-r:update.sql"});
-  ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-  const std::string script = ReadFile(run.dir + "/update.sql");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-mdb:" + master, targets, script));
   EXPECT_EQ(script.find(master), std::string::npos) << script;
   EXPECT_EQ(script.find("DROP VIEW"), std::string::npos) << script;
-  r = server->Run(run.dir, applied, run.dir + "/update.sql");
-  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
-  for (const std::string& db : {updated, applied}) {
+  for (const std::string& db : targets.Both()) {
     SCOPED_TRACE(db);
     EXPECT_EQ(Query("SELECT id, note FROM " + db + ".victim ORDER BY id"), "1\tkeep\n2\tme\n");
     EXPECT_EQ(Query("SELECT DEFINER, VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = '" + db + "'"),
@@ -340,8 +353,8 @@
   const std::string master = std::string(kVictimRows) + kCombinedModes;
   std::ofstream(run.dir + "/master.sql", std::ios::binary) << master;
   const std::string built = Build("built", master);
-  const std::string updated = Build("updated", kVictimRows);
-  WriteAliases({built, updated});
+  const TTargets targets = BuildTargets(kVictimRows);
+  WriteAliases({built, targets.Updated, targets.Applied});
   EXPECT_EQ(Query("SELECT SQL_MODE FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = '" + built +
                   "' ORDER BY ROUTINE_NAME"),
             "REAL_AS_FLOAT,PIPES_AS_CONCAT,ANSI_QUOTES,IGNORE_SPACE,ANSI\n"
@@ -353,10 +366,19 @@
   }
   ExpectNothingLeft("master.sql", built);
 
-  scenarios.CompareAndUpdate({"-m:master.sql", "-tdb:" + updated});
-  ExpectNothingLeft("master.sql", updated);
-  EXPECT_EQ(Query("SELECT id, note FROM " + updated + ".victim ORDER BY id"), "1\tkeep\n2\tme\n");
-  EXPECT_EQ(Query("SELECT " + updated + ".f_ansi(1)"), "2\n");
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-m:master.sql", targets, script));
+  for (const std::string& db : targets.Both()) {
+    SCOPED_TRACE(db);
+    ExpectNothingLeft("master.sql", db);
+    EXPECT_EQ(Query("SELECT id, note FROM " + db + ".victim ORDER BY id"), "1\tkeep\n2\tme\n") << script;
+    EXPECT_EQ(Query("SELECT " + db + ".f_ansi(1)"), "2\n") << script;
+    // tr_ansi sets the note to 'x' || 'y', which joins them under its own
+    // mode only.
+    EXPECT_EQ(Query("INSERT INTO " + db + ".victim VALUES (3, 'n'); SELECT note FROM " + db + ".victim WHERE id = 3"),
+              "xy\n")
+        << script;
+  }
 }
 
 // ---- convergence ------------------------------------------------------------------------------------
@@ -412,12 +434,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string target = Build("converge", c.Target);
-    WriteAliases({target});
+    const TTargets targets = BuildTargets(c.Target);
+    WriteAliases(targets.Both());
     // One pass updates, the next finds nothing.
-    scenarios.CompareAndUpdate({"-m:" + c.Master, "-tdb:" + target});
-    EXPECT_EQ(Query("USE " + target + "; " + c.Rows), c.Expected);
-    ExpectNothingLeft(c.Master, target);
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-m:" + c.Master, targets, script));
+    for (const std::string& db : targets.Both()) {
+      SCOPED_TRACE(db);
+      EXPECT_EQ(Query("USE " + db + "; " + c.Rows), c.Expected) << script;
+      ExpectNothingLeft(c.Master, db);
+    }
   }
 }
 
@@ -484,9 +510,9 @@
 namespace {
 
 // The master is a Firebird script, the target a live MariaDB database.
-class MariaDBFromFirebird : public testutil::MariaDBScenarioTest {
+class MariaDBFromFirebird : public MariaDBBothWaysTest {
  protected:
-  MariaDBFromFirebird() : MariaDBScenarioTest("sorvane-fbsafety", "[Database]\nDatabaseTypeM=0\nDatabaseTypeT=2\n") {}
+  MariaDBFromFirebird() : MariaDBBothWaysTest("sorvane-fbsafety", "[Database]\nDatabaseTypeM=0\nDatabaseTypeT=2\n") {}
 };
 
 struct TFromFirebirdCase {
@@ -527,26 +553,18 @@
   for (const TFromFirebirdCase& c : kFromFirebird) {
     SCOPED_TRACE(c.Name);
     run.WriteFile("master.sql", "SET SQL DIALECT 3;\n" + c.Master);
-    const std::string updated = Build("updated", c.Target), applied = Build("applied", c.Target);
-    WriteAliases({updated, applied});
-
-    // Through our own executor (-u), and through the mariadb client reading
-    // the written script.
-    RunResult r = run.Sorvane({"-m:master.sql", "-tdb:" + updated, "-u"});
-    EXPECT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-    EXPECT_EQ(r.Err.find("Error"), std::string::npos) << r.Err;
-    r = run.Sorvane({"-m:master.sql", "-tdb:" + applied, "-r:update.sql"});
-    ASSERT_EQ(r.ExitCode, qor::ceCompared) << r.Err;
-    const std::string script = ReadFile(run.dir + "/update.sql");
+    const TTargets targets = BuildTargets(c.Target);
+    WriteAliases(targets.Both());
+
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(UpdateBothWays("-m:master.sql", targets, script));
     EXPECT_EQ(script.find("\nDROP TABLE"), std::string::npos) << script;
-    r = server->Run(run.dir, applied, run.dir + "/update.sql");
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err << script;
-
-    for (const std::string& db : {updated, applied}) {
+
+    for (const std::string& db : targets.Both()) {
       SCOPED_TRACE(db);
       EXPECT_EQ(Query(db, c.Rows), c.Want) << script;
       if (!c.Refused.empty()) {
-        r = server->Sql(run.dir, "USE " + db + "; " + c.Refused);
+        const RunResult r = server->Sql(run.dir, "USE " + db + "; " + c.Refused);
         EXPECT_NE(r.ExitCode, 0) << script;
         EXPECT_NE(r.Err.find("CONSTRAINT"), std::string::npos) << r.Err;
       }
